The found list of the nearest-colour dialog has a "simulated colour" column, but its cells are always blank, so a user sees names and numbers and no impression of what the stored colours look like. Please make that column show each listed record's colour as a swatch. A record listed once for SCI and once for SCE should show the colour belonging to each row's own geometry. The swatch must remain recognisable when its row is selected. The texts, columns and order of the list stay as they are.

The found list sets five fixed captions before the view's own, and the fourth of them is IDS_SIMULATED_COLOUR. ShowNearest builds the cells of each row with an empty QString in that fourth position and then calls AppendRow. Nothing in that loop gives the cell a background, an icon or any other content afterwards. The dialog therefore offers a column for the simulated colour and leaves it blank on every row, although how close a match looks is one of the first things a user wants to judge.

The data for the column is already there. Each listed record is a fully built CColor, and its CColorResult holds m_byRgb, three bytes of display colour, once for SCI and once for SCE. The default scope of a CColor construction computes every value, including the display colour, so no further calculation is needed. CColor::Result(geometry) returns the block for geometry 0 or 1, which is the same numbering that the loop over geometries uses. I take the three bytes as red, green and blue, the order in which LabToRgb names its outputs. That order is the one assumption worth confirming against a strongly coloured record.

The simplest way to show the colour is the item's background brush. It belongs to the standard item model, it leaves the text empty, and a test can read it back with QTableWidgetItem::background(). I prefer it to writing something like a hexadecimal code into the cell, because that would change the cell texts, and a code does not help anybody who wants to judge a colour by eye.

A background brush alone has one weakness. The found list selects whole rows, and Qt's item painting normally lays the selection highlight over the background. The swatch would then disappear on exactly the row that the user has clicked to look at. I therefore also want a small delegate for this one column. It lets QStyledItemDelegate paint the cell as usual and, only for a selected cell, fills the colour again inside a margin of 3 pixels on each side. The highlight remains as a frame, so the row still reads as selected.

I considered storing a QColor under Qt::DecorationRole, which needs no delegate. That draws only a small square of the decoration size, and Qt usually tints a decoration in a selected row. A tinted swatch is worse than none here, because it shows a wrong colour. The delegate is short, needs no Q_OBJECT because it has no signals or slots, and can live in the unnamed namespace, so the class declaration stays as it is.

The delegate belongs in the constructor, next to the creation of m_listFound, because it has to be installed once per list and not once per listing. setItemDelegateForColumn does not take ownership, so the list becomes the delegate's parent and deletes it. The column position is needed both there and where a row is coloured, so I give it a name, kSwatchColumn, with the value 3. A remark beside the captions says that the two must agree, since moving a caption would otherwise colour the wrong column without any error.

In ShowNearest the colouring follows AppendRow directly. The new row is the last one, so its index is rowCount() - 1, and I do not have to rely on what AppendRow returns. AppendRow probably creates an item for the empty text as well, but its contract only speaks of a row of texts. The helper therefore creates a read-only item through textItem when the cell has none. In both cases the cell ends up with empty text and a solid background.

As an example, take a stored record of test mode 2 whose m_byRgb is 200, 60, 40 for SCI and 190, 50, 30 for SCE. Today it gives two rows, both with an empty fourth cell that has no colour of its own. With the change, the SCI row's fourth cell has the background QColor(200, 60, 40) and the SCE row's has QColor(190, 50, 30). Taking the colour once per record would give both rows the same swatch, so the geometry has to be passed along with the record.

For the selected state, suppose that the cell is 80 pixels wide and 24 high. Without the delegate, the highlight would cover all of it. With the delegate, the adjusted rectangle is 74 by 18 pixels and is filled with the record's own colour, and 3 pixels of highlight remain around it. An unselected cell is filled to its edges by the normal painting, and the delegate returns early for it.

A few edge cases are worth a thought. A record whose display bytes are all 0 gets a black swatch, which is a valid colour and must not be confused with a cell that has no colour, so the delegate tests whether the background value is valid and not what colour it has. A cell without a background keeps its ordinary painting even when it is selected. Colours that a screen cannot reproduce appear as whatever m_byRgb holds for them, so the swatch is an impression and not a measurement.

Nothing else in the listing has to change. The cells keep their texts and positions, the running number still counts rows, and the raw pointer handed to AppendRow is the same. The comment that calls the fourth cell empty would become misleading, so it has to say that the cell has no text but a colour. The overview at the top of the file should also mention the swatch, because it describes what ShowNearest lists.

A test can fill a small database with one record of test mode 2, run the listing and compare the background of column 3 in each row with the m_byRgb of Result(0) and Result(1) of the record that RecordOf returns. It should also check that the text of that column is still empty. For the selected state, a test can render the list with a row selected and compare the pixel at the centre of the swatch cell with the expected colour, which fails if the delegate is missing or attached to another column.

@@ -4,8 +4,8 @@
  * builds the selection, its L*a*b* per geometry and m_nTestMode. Then the remembered path is
  * loaded and shown, and OpenDatabase opens a read-only connection. SearchNearest scans the rows of
  * that test mode and keeps the 20 nearest IDs, and ShowNearest rereads those rows in full to list
- * them. The count combo reruns the search and the listing, and every listed record is owned by
- * m_found for the dialog's life.
+ * them, each row with a swatch of its simulated colour. The count combo reruns the search and the
+ * listing, and every listed record is owned by m_found for the dialog's life.
  */
 #include "ColorDisplay.h"
 
@@ -25,12 +25,16 @@
 #include "StdRecordStore.h"
 #include "StringTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -115,6 +119,51 @@
     // Read-only per item, whatever the table's edit triggers are.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The column of the found list that shows the simulated colour: the position of its caption in
+// OnInitDialog and of its cell in ShowNearest.
+constexpr int kSwatchColumn = 3;
+// The width of the highlight that stays around the swatch of a selected row, in pixels per side.
+constexpr int kSwatchMargin = 3;
+
+// Paints the cells of the swatch column. The highlight of a selected row covers the background of
+// its cells, so the colour is filled in again on top of it, inside a margin.
+class SwatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An unselected cell already shows its background from edge to edge.
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (!background.isValid())
+            return;
+        painter->fillRect(option.rect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin),
+                          qvariant_cast<QBrush>(background));
+    }
+};
+
+// The display colour that the record holds for a geometry (0 SCI, 1 SCE).
+QColor displayColor(const CColor& record, int geometry)
+{
+    const auto& rgb = record.Result(geometry).m_byRgb;
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Gives the swatch cell of a row its colour; the text of the cell stays empty.
+void setSwatch(QTableWidget& list, int row, const QColor& color)
+{
+    QTableWidgetItem* item = list.item(row, kSwatchColumn);
+    if (!item) {
+        item = textItem(QString());
+        list.setItem(row, kSwatchColumn, item);
+    }
+    item->setBackground(QBrush(color));
 }
 
 } // namespace
@@ -174,6 +223,8 @@
     m_listFound = new CMyListCtrl(found);
     m_listFound->setObjectName(QStringLiteral("list1157"));
     m_listFound->setMinimumSize(760, 220);
+    // The list does not take ownership of a column's delegate, so it is made the parent instead.
+    m_listFound->setItemDelegateForColumn(kSwatchColumn, new SwatchDelegate(m_listFound));
     foundLayout->addWidget(m_listFound, 1);
     top->addWidget(found, 1);
 }
@@ -242,6 +293,7 @@
             c < fixedSelection ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
 
+    // The simulated colour must stay at position kSwatchColumn, where the swatches are painted.
     const QStringList foundCaptions = QStringList{LoadResString(IDS_RUNNING_NUMBER), LoadResString(IDS_NAME),
                                                   LoadResString(IDS_REMARK), LoadResString(IDS_SIMULATED_COLOUR),
                                                   LoadResString(IDS_TEST_MODE)}
@@ -541,8 +593,9 @@
             if (record->m_nTestMode == TestModeSce || record->m_nTestMode == TestModeBoth)
                 geometries.push_back(1);
             for (int geometry : geometries) {
-                // The fourth cell is left empty, and the sixth, under the first view caption,
-                // holds the illuminant label; captionCells fills from column 6.
+                // The fourth cell has no text, only the colour that setSwatch gives it below. The
+                // sixth, under the first view caption, holds the illuminant label; captionCells
+                // fills from column 6.
                 QStringList cells{QString::number(number++), record->m_strName, record->m_strRemark, QString(),
                                   geometry == 0 ? QStringLiteral("SCI") : QStringLiteral("SCE"),
                                   record->GetIlluminantLabel()};
@@ -550,6 +603,9 @@
                 // The row keeps a raw pointer to the record. Moving the unique_ptr into m_found
                 // afterwards leaves that pointer valid, because the object itself does not move.
                 m_listFound->AppendRow(cells, record.get());
+                // The appended row is the last one. A record of test mode 2 has two rows, each
+                // with the colour of its own geometry.
+                setSwatch(*m_listFound, m_listFound->rowCount() - 1, displayColor(*record, geometry));
             }
             m_found.push_back(std::move(record));
         }
